When a bill is printed again, some stored amounts come out wrong. "(0.40)" loses its minus sign, as does an amount written with the typographic minus "−", and "Rs. 50" becomes ".50". Numeric order fields holding formatted text, such as a service charge of "₹50.00" or loyalty points of "1,200", count as zero, so their values go missing.

Please have these notations read at their real value. A bracketed amount is negative and must not pass as a positive charge or tax. A bracketed loyalty discount should still print unsigned, and unreadable text should still give "0.00".

The starting point is `cleanAmount`. It walks the text, keeps digits, dots and hyphens, drops everything else, and returns what is left if `toDouble` accepts it. That works for "INR 1,250.00", where the currency code and the comma are noise. It goes wrong when a dropped character carries meaning, or when a kept character does not belong to the number.

Brackets are the first case. In accounting notation "(0.40)" means minus 0.40. The present loop drops both brackets and returns "0.40", so a rounding down prints as a rounding up. The typographic minus, U+2212, has the same effect: it is not the hyphen that the loop compares against, so "₹−0.40" also becomes "0.40". Both results parse, so the "0.00" fallback never hides the mistake.

The dot is the opposite case. In "Rs. 50" the loop keeps the dot of the abbreviation and returns ".50", which is half a rupee instead of fifty. With "Rs. 1,250.00" it collects ".1250.00", which has two dots, does not parse, and ends as "0.00". So the same currency prefix gives a wrong amount in one text and no amount in the other.

The numeric side has a related gap. `numberOf` relies on `VariantRead::lenientNumber`, which parses a text holding an integer or a decimal and gives 0 for anything else. A `service_charge_amount` of "₹50.00" is therefore 0, the test `serviceCharge > 0` fails, and the charge is absent from the reprinted bill. A `round_off` of "(0.40)" is 0 as well, so neither rounding amount is added.

I want one reading of amount text behind both paths, so that a text cannot mean one thing to `cleanAmount` and another to `numberOf`. The character loop moves into a file-local `plainNumber`, which returns an empty string when nothing readable is left. `amountText` adds the bracket rule on top of it. `cleanAmount` then only has to turn an empty result into "0.00". These helpers belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

For the dot, the rule is that a dot directly after a letter is not part of the number. I prefer this to a list of known abbreviations, which would always be incomplete. A number such as ".50" keeps its dot, because no letter comes before it, and "INR .50" does too, because the preceding character is a space. "Rs. 50" now gives "50", and "Rs. 1,250.00" gives "1250.00".

For brackets, finding an opening bracket somewhere is not enough. A text like "Tax (5%) 12.50" contains a pair that says nothing about the sign. `isBracketed` therefore takes the first pair and requires that no digit lies outside it. "INR (12.50)" qualifies, because only the currency code is outside. "(INR) 12.50" does not, because its digits follow the closing bracket.

The sign is added only when the number inside is greater than zero. This avoids "-0.00" for a bracketed zero and a double minus for "(-12.50)", which stays "-12.50" as it is today. A trailing minus is a notation I deliberately leave alone: "100/-" is a common way to write a plain hundred rupees, so reading the final hyphen as a sign would be wrong there. Such a text still ends as "0.00", and so does "5-3".

`numberOf` keeps `lenientNumber` as its first choice. The formatted reading is tried only when that result is zero and the value is held as text, which `VariantRead::isText` tells us. Real numbers and texts that already parse to something other than zero therefore keep their value. An unreadable text gives an empty string from `amountText`, whose `toDouble` is 0, so it still counts as zero. Commas are treated as grouping, which is how `cleanAmount` already treats them.

Taking a service charge as the example, "₹50.00" is 0 under the present `numberOf` and nothing is inserted. With the new reading it is 50, and `twoDecimals` puts "50.00" on the bill. For loyalty points, "1,200" currently fails the check `!(number > 0)` and returns "0"; afterwards the number is 1200, and the formatting that follows prints "1200". Used points matter twice, because `numberOf(used) > 0` also decides whether a discount is looked up at all.

The loyalty discount needs separate care. That field already names a reduction, so a back office that writes "(10.00)" there most likely means a discount of ten. Today it prints as "10.00", which is right, while the new bracket rule alone would make it "-10.00". `withoutBrackets` strips the brackets from the formatted and the raw discount before either is read, and it passes values that are not text through unchanged. A discount stored with a hyphen keeps its sign, as it does now.

`_isPositive` tests the cleaned text, so it follows the new sign. A packaging charge of "(12.50)" passes as positive today and is inserted as "12.50"; afterwards it counts as below zero and is left out. I consider that correct, since the key is only meant for a charge that exists. Any other field checked through `_isPositive` changes in the same way, and its comment should mention brackets. The item map for a reprinted bill takes its total from `lineAmount`, which probably goes through `cleanAmount` too, so a bracketed line total should become negative there.

The tests should pin `cleanAmount` directly: "(12.50)" gives "-12.50", "(0.00)" gives "0.00", "Rs. 50" gives "50", and the U+2212 form matches the hyphen form. "Tax (5%) 12.50" should stay at "512.50", an odd result but the present one, which shows that the bracket rule does not apply to it. "12.5", "5-3" and a text without digits should keep their current results.

For `orderFields`, I would cover a text `round_off` of "(0.40)" with the same formatted amount and expect "-0.40", then a text service charge with a text tax, and then "1,200" used points with a discount of "(10.00)", expecting "10.00". One more case with plain numeric values in all of those fields would guard the path that most stored orders probably take. The existing comments on rounding, service charge and loyalty should say that formatted texts are accepted, because the field names alone suggest numbers.

@@ -15,9 +15,75 @@
     return VariantRead::present(value) ? value.toString() : QString();
 }
 
+// The hyphen or the typographic minus sign, U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Keeps digits, dots and minus signs and drops the rest, so commas count as grouping. A dot right
+// after a letter ends an abbreviation such as "Rs." and is dropped too. The result is empty if
+// what is left does not parse.
+QString plainNumber(const QString& text)
+{
+    QString rest;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.isDigit() || (c == u'.' && !previous.isLetter()))
+            rest += c;
+        else if (isMinus(c))
+            rest += QChar(u'-');
+        previous = c;
+    }
+    bool ok = false;
+    rest.toDouble(&ok);
+    return ok ? rest : QString();
+}
+
+// True for accounting notation such as "(12.50)" or "INR (12.50)". No digit may lie outside the
+// brackets, so "Tax (5%) 12.50" does not count.
+bool isBracketed(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && (i < open || i > close))
+            return false;
+    }
+    return true;
+}
+
+// The plain number with brackets turned into a minus sign, or empty if there is no number.
+QString amountText(const QString& text)
+{
+    const QString number = plainNumber(text);
+    // Zero gets no sign, and a number that is already negative gets no second one.
+    if (number.toDouble() > 0 && isBracketed(text))
+        return QChar(u'-') + number;
+    return number;
+}
+
+// For fields that name a reduction themselves, where brackets must not add a sign.
+QVariant withoutBrackets(const QVariant& value)
+{
+    if (!VariantRead::isText(value))
+        return value;
+    QString text = value.toString();
+    text.remove(u'(');
+    text.remove(u')');
+    return text;
+}
+
+// Numbers and plain number texts are read as they are. Other texts are read as formatted amounts,
+// so "1,200" gives 1200, and count as zero when they hold no number.
 double numberOf(const QVariant& value)
 {
-    return VariantRead::lenientNumber(value).toDouble();
+    const double number = VariantRead::lenientNumber(value).toDouble();
+    if (number != 0 || !VariantRead::isText(value))
+        return number;
+    return amountText(value.toString()).toDouble();
 }
 
 // Rounded by MoneyRounding before formatting, so the rounding rule for money is applied first; 7
@@ -28,25 +94,19 @@
 }
 }
 
-// Keeps digits, dots and minus signs and drops the rest: "INR 1,250.00" becomes "1250.00". The
-// kept text is returned without padding, so "12.5" stays "12.5". If it does not parse, as with
-// "5-3" or no digits at all, the result is "0.00".
+// Reduces an amount to its number: "INR 1,250.00" becomes "1250.00", "Rs. 50" becomes "50" and
+// "(12.50)" becomes "-12.50". The number is returned without padding, so "12.5" stays "12.5". If
+// it does not parse, as with "5-3" or no digits at all, the result is "0.00".
 QString ReprintReceiptBuilder::cleanAmount(const QVariant& value)
 {
     if (!VariantRead::present(value))
         return QStringLiteral("0.00");
-    const QString text = value.toString();
-    QString rest;
-    for (const QChar c : text) {
-        if (c.isDigit() || c == u'.' || c == u'-')
-            rest += c;
-    }
-    bool ok = false;
-    rest.toDouble(&ok);
-    return ok ? rest : QStringLiteral("0.00");
-}
-
-// Tests the cleaned text, so currency signs do not matter and unreadable values count as zero.
+    const QString number = amountText(value.toString());
+    return number.isEmpty() ? QStringLiteral("0.00") : number;
+}
+
+// Tests the cleaned text, so currency signs do not matter, unreadable values count as zero and
+// amounts in brackets are below zero.
 bool ReprintReceiptBuilder::_isPositive(const QVariant& value)
 {
     return cleanAmount(value).toDouble() > 0;
@@ -57,7 +117,8 @@
     if (!VariantRead::present(value))
         return QStringLiteral("0");
     const double number = numberOf(value);
-    // Catches NaN as well as zero and negative points.
+    // Catches NaN as well as zero, negative points and texts without a number. A grouped text
+    // such as "1,200" has been read as 1200 and passes.
     if (!(number > 0))
         return QStringLiteral("0");
     // Shortest form without padding: 120 prints as "120" and 12.5 as "12.5".
@@ -71,8 +132,9 @@
     if (_isPositive(packaging))
         out.insert(QStringLiteral("packaging_charge_currency_price"), cleanAmount(packaging));
 
-    // A rounding in either direction counts. The numeric round_off decides, and both formatted
-    // amounts are then added together, "0.00" standing in for one that is missing.
+    // A rounding in either direction counts. The value of round_off decides, be it a number or a
+    // text such as "(0.40)", and both formatted amounts are then added together, "0.00" standing
+    // in for one that is missing. A rounding down in brackets is printed with a minus sign.
     if (numberOf(order.value(QStringLiteral("round_off"))) != 0) {
         out.insert(QStringLiteral("round_off_currency_price"),
             cleanAmount(order.value(QStringLiteral("round_off_currency_price"))));
@@ -82,7 +144,8 @@
 
     const double serviceCharge = numberOf(order.value(QStringLiteral("service_charge_amount")));
     // A waived charge adds none of the three fields. Otherwise the tax goes in even when it is
-    // zero, and the label when it is not blank.
+    // zero, and the label when it is not blank. Charge and tax may be stored as formatted texts
+    // and are printed as plain numbers with two decimals.
     if (serviceCharge > 0 && !order.value(QStringLiteral("service_charge_waived")).toBool()) {
         out.insert(QStringLiteral("service_charge_currency_price"), twoDecimals(serviceCharge));
         out.insert(QStringLiteral("service_charge_tax_currency_price"),
@@ -102,10 +165,12 @@
         out.insert(QStringLiteral("loyalty_points_used"), points(used));
         QString discount = QStringLiteral("0.00");
         // A discount counts only if points were used. The formatted amount is preferred, and the
-        // raw number is rounded to two decimals when there is none.
+        // raw number is rounded to two decimals when there is none. Brackets only repeat that a
+        // discount is a reduction, so "(10.00)" prints as "10.00" here.
         if (numberOf(used) > 0) {
-            const QVariant formatted = loyalty.value(QStringLiteral("loyalty_discount_formatted"));
-            const QVariant amount = loyalty.value(QStringLiteral("loyalty_discount"));
+            const QVariant formatted
+                = withoutBrackets(loyalty.value(QStringLiteral("loyalty_discount_formatted")));
+            const QVariant amount = withoutBrackets(loyalty.value(QStringLiteral("loyalty_discount")));
             if (VariantRead::present(formatted))
                 discount = cleanAmount(formatted);
             else if (VariantRead::present(amount))
